Sorting a column shuffles rows whose cells compare equal. Sorting by one column and then by another therefore loses the first order, and two equal rows trade places on each sort. We want equal rows to keep the order they had, ascending and descending alike, whatever pivots the generator picks. In numeric and date columns, a NaN currently counts as equal to every number, so it can leave the real numbers out of order. It should rank above every number. A custom comparison handler should also no longer be asked to compare a row with itself.

The shuffling comes from `Partition`. It scans from both ends, and a row equal to the pivot stops both scans, because `before` accepts `c <= 0` and `after` accepts `c >= 0` when ascending. Two stopped rows are then swapped, even if both equal the pivot. That keeps the split balanced, but it moves equal rows past each other for no reason the user can see.

The smallest case shows it without any luck involved. Take rows [0,1] with keys 4 and 4. The pivot is drawn from `lo + 1` to `hi`, so it has to be row 1. The left scan stops at 0 and the right scan at 1, since both comparisons give 0, and the rows are swapped to [1,0]. The next scans cross, 1 is returned, and both halves hold a single row. Two equal rows are therefore always exchanged, and sorting them again exchanges them back.

With more rows, the order of equal rows depends on the pivots, so it follows the state of the generator rather than anything in the grid. Someone who sorts by one column and then by a second expects the first order to survive inside each group of equal values, and at present it does not.

I want to keep this a quicksort with random pivots. The header describes `SortOrder` that way and promises that an inconsistent comparison still ends within the rows. `std::stable_sort` would be shorter, but it requires a strict weak ordering, which a custom handler need not supply, and it would leave the `Random` parameter with no purpose.

Another option is to keep the two scans and break a 0 answer by comparing row numbers. That does give stable results, because the row numbers start in their current order. However, it still spends a full sort on a column where every value is the same, and it still compares the pivot with itself. A partition that places the equal rows once and for all does better on both counts.

So the partition becomes a single left-to-right pass with three outcomes. A row before the pivot is written straight back at `next`, which never runs ahead of the read position. Equal rows and later rows go to two scratch vectors and are copied back behind it. Each group is filled in reading order, so each group keeps the order its rows had. `Partition` returns the range of equal rows, and `Sort` works only on what lies on either side of it.

The number of values passed down the recursion grows with the scratch vectors, so I put them into a small class, `RowSorter`, with the comparison, the direction and the generator. Sharing the scratch between recursion levels is safe because `Partition` has finished with it before `Sort` recurses. The sort still recurses into the smaller side and loops over the larger, so the stack stays shallow. The cost is scratch space for at most one range of row numbers.

Termination no longer needs `std::clamp` or bounded scans. The pivot is recognised by its row number and goes into the equal group without calling the comparison. The equal range therefore always holds at least one row, and both remaining sides are smaller than the range, whatever the handler answers. Each pass visits each position from `lo` to `hi` once, so it cannot leave the rows either.

Skipping the pivot's own comparison is something a custom handler can notice. In the two-row case above, the right scan asks for row 1 against row 1. With the new pass the handler sees one call for each other row in the range, always with the pivot first. For a column where all values are equal, the whole sort is one pass of `Count - 1` comparisons, and the result is 0, 1, 2 and so on.

Descending order must not be done by reversing an ascending result, since that would reverse the equal rows too. `SideOf` swaps the before and after sides on a non-zero answer, and leaves 0 as equal in both directions. With keys 7, 2, 7 the ascending order is [1,0,2] and the descending order is [0,2,1], so row 0 precedes row 2 in both.

NaN has to be dealt with at the same time. `ThreeWay` uses only `<`, which is false whenever a NaN is involved, so it answers 0 for a NaN against any number. Take keys 1, NaN, 3, ascending, with row 1 as the first pivot. The current code swaps rows 0 and 2, and then swaps again in the right half, giving [2,0,1], that is 3, 1, NaN. With row 2 as the first pivot it gives 1, 3, NaN. The new partition would be hit harder if this stayed, because a NaN pivot would declare the whole range equal and finish it unsorted.

`NumberCompare` therefore ranks a NaN above every number and equal to another NaN, and passes ordinary numbers on to `ThreeWay`. For the keys above, each pivot now leads to [0,2,1], with the NaN last; descending puts it first. Both `stNumeric` and `stDate` use it, since both read their keys as doubles. Whether cells often hold a NaN depends on the cell classes, which I would still have to check, but nothing in these two branches keeps one out.

The rest of the behaviour stays put. `SortOrder` keeps its signature, and a negative `Count` still gives an empty order. An exception from the comparison can interrupt a pass halfway, but only the local `rows` vector is affected, so the caller still receives nothing. The store calls `SortOrder` with the result of `CellCompare`, so its sorts gain the stable order without changes there. If it answers a change of direction by reversing rows, as its `ReverseRows` suggests, equal rows are probably reversed on that path, and that is a separate matter.

Tests should pin the exact order, which is now possible for any consistent comparison. Useful cases are two equal rows staying [0,1], the keys 7, 2, 7 in both directions, and a longer run of duplicates giving the same result from several generator seeds. For numbers, 1, NaN, 3 should give [0,2,1] ascending and [1,2,0] descending. A comparison that always answers 1 should still return a permutation, and a counting comparison should never receive the same row twice in one call.

@@ -3,12 +3,15 @@
  * TRowCompare, usually by reading every row's value into a shared key vector and comparing keys by
  * row index. SortOrder runs a quicksort over the row numbers 0..Count-1 and returns the
  * permutation, so no cell moves here. The caller's random generator picks every pivot.
+ * The sort is stable: rows that compare equal keep their order, ascending and descending alike,
+ * so the pivots decide only how long a sort takes, not what it gives.
  */
 #include "grid/cells/cell_sort.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -23,6 +26,14 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// ThreeWay would call a NaN equal to every number, and then equal keys would not be equal to each
+// other. Here a NaN ranks above every number and equals another NaN.
+int NumberCompare(double a, double b) {
+  const bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return ThreeWay(aIsNan, bIsNan);
+  return ThreeWay(a, b);
 }
 
 // CompareStringW answers 1, 2 or 3 for less, equal or greater, and 0 when it fails. Subtracting
@@ -62,60 +73,84 @@
   return Keyed(cells, col, read, ThreeWay<Key>);
 }
 
-int Partition(std::vector<int>& rows, int lo, int hi, const TRowCompare& compare,
-              bool descending, std::minstd_rand& random) {
-  // The pivot is drawn from lo+1..hi. Trace, ascending, rows [0,1] with keys 7 and 2: the pivot is
-  // row 1; i stops at 0 and j at 1; they swap to [1,0]; then i reaches 1 and j reaches 0; 1 is
-  // returned, which splits the range into [0,0] and [1,1].
-  const int pivot = rows[std::uniform_int_distribution<int>(lo + 1, hi)(random)];
-  auto before = [&](int x) {  // x may not stay left of the pivot
-    int c = compare(pivot, x);
-    // Descending flips the side a row must be on. A row equal to the pivot stops both scans in
-    // either direction.
-    return descending ? c >= 0 : c <= 0;
+// A stable quicksort over distinct row numbers. Each pass compares every row of a range with the
+// pivot once and gathers the rows before it, equal to it and after it, each in the order they came.
+class RowSorter {
+ public:
+  RowSorter(std::vector<int>& rows, const TRowCompare& compare, bool descending,
+            std::minstd_rand& random)
+      : rows_(rows), compare_(compare), descending_(descending), random_(random) {}
+
+  void Sort(int lo, int hi) {
+    while (lo < hi) {
+      // The equal rows are in their final place; only the rows on either side are left to sort.
+      const Range equal = Partition(lo, hi);
+      // Recurse into the smaller side, loop over the larger: the stack stays shallow.
+      if (equal.First - lo < hi - equal.Last) {
+        Sort(lo, equal.First - 1);
+        lo = equal.Last + 1;
+      } else {
+        Sort(equal.Last + 1, hi);
+        hi = equal.First - 1;
+      }
+    }
+  }
+
+ private:
+  struct Range {
+    int First;
+    int Last;
   };
-  auto after = [&](int x) {
-    int c = compare(pivot, x);
-    return descending ? c <= 0 : c >= 0;
-  };
-  int i = lo - 1, j = hi + 1;
-  for (;;) {
-    // Bounded scans: a comparison that is not reflexive would otherwise run off the rows.
-    do ++i; while (i < hi && !before(rows[i]));
-    do --j; while (j > lo && !after(rows[j]));
-    if (i >= j) break;
-    std::swap(rows[i], rows[j]);
-  }
-  // Both halves must shrink, whatever the comparison answered.
-  return std::clamp(i, lo + 1, hi);
-}
-
-void QuickSort(std::vector<int>& rows, int lo, int hi, const TRowCompare& compare,
-               bool descending, std::minstd_rand& random) {
-  // Each pass splits [lo, hi] into [lo, p-1] and [p, hi]. Both are non-empty because p lies in
-  // lo+1..hi.
-  while (lo < hi) {
-    int p = Partition(rows, lo, hi, compare, descending, random);
-    // Recurse into the smaller half, loop over the larger: the stack stays shallow.
-    if (p - lo < hi - p + 1) {
-      QuickSort(rows, lo, p - 1, compare, descending, random);
-      lo = p;
-    } else {
-      QuickSort(rows, p, hi, compare, descending, random);
-      hi = p - 1;
+  enum class Side { Before, Equal, After };
+
+  Side SideOf(int row, int pivot) const {
+    // The pivot is never compared with itself, so the equal rows always include it and both sides
+    // shrink, whatever the comparison answers.
+    if (row == pivot) return Side::Equal;
+    const int c = compare_(pivot, row);
+    if (c == 0) return Side::Equal;
+    return (c > 0) != descending_ ? Side::Before : Side::After;
+  }
+
+  // Returns where the rows equal to the pivot ended up. Trace, ascending, rows [0,1,2] with keys
+  // 7, 2 and 7, pivot row 0: row 1 goes before, rows 0 and 2 are equal; the rows become [1,0,2]
+  // and the answer is 1..2.
+  Range Partition(int lo, int hi) {
+    const int pivot = rows_[std::uniform_int_distribution<int>(lo, hi)(random_)];
+    equal_.clear();
+    after_.clear();
+    int next = lo;  // never ahead of i, so only rows already read are overwritten
+    for (int i = lo; i <= hi; ++i) {
+      const int row = rows_[i];
+      switch (SideOf(row, pivot)) {
+        case Side::Before: rows_[next++] = row; break;
+        case Side::Equal: equal_.push_back(row); break;
+        case Side::After: after_.push_back(row); break;
+      }
     }
-  }
-}
+    auto rest = std::copy(equal_.begin(), equal_.end(), rows_.begin() + next);
+    std::copy(after_.begin(), after_.end(), rest);
+    return {next, next + static_cast<int>(equal_.size()) - 1};
+  }
+
+  std::vector<int>& rows_;
+  const TRowCompare& compare_;
+  const bool descending_;
+  std::minstd_rand& random_;
+  // Scratch of one Partition call, kept between calls for its capacity.
+  std::vector<int> equal_;
+  std::vector<int> after_;
+};
 
 }  // namespace
 
 std::vector<int> SortOrder(int Count, const TRowCompare& Compare, bool Descending,
                            std::minstd_rand& Random) {
-  // A negative Count gives an empty order. With at most one row, hi is at most 0 and QuickSort
-  // returns at once.
+  // A negative Count gives an empty order. With at most one row, hi is at most 0 and Sort returns
+  // at once.
   std::vector<int> rows(static_cast<size_t>(std::max(Count, 0)));
   std::iota(rows.begin(), rows.end(), 0);
-  QuickSort(rows, 0, static_cast<int>(rows.size()) - 1, Compare, Descending, Random);
+  RowSorter(rows, Compare, Descending, Random).Sort(0, static_cast<int>(rows.size()) - 1);
   return rows;
 }
 
@@ -151,8 +186,8 @@
                    });
     case stCustom:
       // Custom sorts read no keys up front. Each comparison fetches both cells through GetCell and
-      // asks DoCompare, starting from 0, so with no handler every pair is equal. The closure holds
-      // Cells by reference and must not outlive the store.
+      // asks DoCompare, starting from 0, so with no handler every pair is equal and the rows keep
+      // their order. The closure holds Cells by reference and must not outlive the store.
       return [&Cells, ACol](int a, int b) {
         int compare = 0;
         TCell* pivot = Cells.GetCell(ACol, a);
@@ -160,9 +195,9 @@
         return compare;
       };
     case stNumeric:
-      return Keyed(Cells, ACol, [](TCell* c) { return c->GetAsFloat(); });
+      return Keyed(Cells, ACol, [](TCell* c) { return c->GetAsFloat(); }, NumberCompare);
     case stDate:
-      return Keyed(Cells, ACol, [](TCell* c) { return c->GetAsDateTime(); });
+      return Keyed(Cells, ACol, [](TCell* c) { return c->GetAsDateTime(); }, NumberCompare);
     case stIP:
       return Keyed(Cells, ACol,
                    [](TCell* c) { return ParseDottedNumber(efir::text::toAnsi(c->GetAsString())); },
